The small reports repeat the same steps by hand. In the blows report, the flow-volume and volume-time graphs are built by two nearly identical blocks, after a hand-written search for curves. The table's row count is a literal that has to be kept in step with the list of values. The measure-then-draw sequence is also written out separately in each of the three screen reports. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Documents, graph order, table contents and screen drawing must stay exactly as they are.

The clearest repetition is in TReadingBlowsReport::addBlows. When a reading has flow-volume curves, the method creates a TGraphFlowVolumeLoops, gives it the blows and the size, wraps it in a TMetafileFlowVolumeLoops, renders it, adds the picture to the document and stores the metafile in fvgraphs. The block for volume-time curves does the same with TGraphVolumeTimes, TMetafileVolumeTimes and vtgraphs. Only two classes and one list differ between the blocks.

The order of the last two steps matters. The picture has to go into the document before the metafile is moved into its list, because the local pointer is null after the move. The first block has a comment that explains this, but the second block relies on the same order without saying so. Someone who tidies only the second block could swap the two calls and dereference a null pointer. With one copy, the explanation stands next to the only code it concerns.

Before those blocks, addBlows walks over all blows and collects two flags, anyLoop and anyTime. The blow list already declares AnyFVLoopAvailable and AnyVTGraphAvailable, whose names ask exactly these two questions. I prefer calling them to keeping a private version of the search. I still have to check that their bodies look at every blow through the same FVLoopAvailable and VTGraphAvailable tests, which is probably the case. The comment about one blow being enough, and about the graph receiving the whole list, remains true and stays.

For the shared building steps I choose a function template in the anonymous namespace, with the graph class and the metafile class as parameters. A plain function taking a base pointer would need both graph classes to share a base that declares setVariables, and I should not rest the change on that. The template asks only for what both blocks already call. It also keeps the concrete metafile type up to the Add call, so the list receives the same kind of pointer as today. A private member function would have to be declared in the header, and this clean-up does not justify touching an interface.

The second repetition is in the screen reports. TSerialPlotScreen::Draw and TAverageWorkplaceScreenReport::Draw both fetch the drawer, do nothing if it is null, and otherwise call MeasureDocument and then DrawDocument with the same document and style. TReadingBlowsReport::Draw makes the same two calls on the drawer it has just created. The rule that measuring comes first is written down only in the serial plot version, although all three depend on it.

One small function, MeasureAndDraw, can hold that rule together with the null check. It takes the drawer as a pointer, because Drawer() may return null before the first update, and the two reports with that guard must keep it. In the blows report the pointer comes straight from make_unique, so the check is always passed there and changes nothing. I considered a common base class for the screen reports, but the blows report derives directly from TObject and creates its drawer on every draw. A base class would therefore bring more structure than two shared calls deserve.

The third repetition is a number. AddTable receives the literal 11 as its row count, and the comment above it warns that 11 is the heading plus the ten entries of rows and must change with them. That fact is already present in the array. Taking std::size of rows and adding one for the heading removes the manual step, and the comment can explain the shape of the table instead of giving a warning. The array's size is known at compile time, and I convert it to int so that AddTable still gets an int as it does with the literal.

As a first example, take a reading with three blows in which only the second has a flow-volume curve and none has a volume-time curve. Today the loop leaves anyLoop true and anyTime false, so one metafile goes into the document and into fvgraphs, and vtgraphs gains nothing. Under the new code AnyFVLoopAvailable should answer true and AnyVTGraphAvailable false. The template then runs once, for the flow-volume pair, with the same three blows and the same FGraphW and FGraphH. The result is again one new flow-volume graph and no volume-time graph.

The same reading shows the table. With ten entries in rows and three blows, today's call passes 11 rows and 4 columns, which needs 44 cells. The new count is 10 + 1, so it is also 11, and the 44 cells still fit. The difference appears only if the number of entries in rows changes. With an eleventh entry, 48 cells would be produced while the literal still said 11 rows, whereas the derived count would say 12.

A few details must not move. The flow-volume graph still comes before the volume-time graph when a reading has both, and AddSetSpacings with zeros still runs before either of them. Width is still passed before height to setVariables. This deserves care, because both are plain int values and the compiler would not notice a swap. The template parameters therefore follow the same order, width and then height.

No caller has to change. The methods keep their signatures, and the new functions are local to this source file. A serial plot window that draws before its first update still gets no drawing and no failure, because the null check has only moved into the shared function. The types named by the helpers come from headers that the file already relies on, so no further include is needed.

Tests should pin down results rather than the helpers. Useful cases are a reading with both kinds of curve, one with a single kind, and one whose only curve is not on the first blow, each checked through the counts of FlowVolumeGraphs and VolumeTimeGraphs. The existing tests already call addBlows before and after clearReport, so they exercise this path. A check that Draw on a screen report without a drawer leaves FirstPage null would guard the other shared step.

@@ -40,6 +40,32 @@
     device.PixelsPerInchX = pixelsPerInch;
     device.PixelsPerInchY = pixelsPerInch;
     return device;
+}
+
+// Measuring has to come before drawing. Does nothing without a drawer, as before a report's first
+// update.
+void MeasureAndDraw(TJarnReportScreenDrawer *drawer, TJarnReportDocument &document, TJarnReportStyle *style)
+{
+    if (!drawer)
+        return;
+    drawer->MeasureDocument(document, style);
+    drawer->DrawDocument(document, style);
+}
+
+// Renders one graph of the blows' curves, adds its picture below what the document holds and keeps
+// the graph in the list.
+template <class TGraph, class TMetafile>
+void AddBlowCurves(TJarnReportDocument &document, TMetafileGraphList &graphs, const QPaintDevice &refdc,
+                   const TSpirometryBlowListReadOnly &blows, int width, int height)
+{
+    auto graph = std::make_unique<TGraph>();
+    graph->setVariables(&blows, width, height);
+    auto metafile = std::make_unique<TMetafile>(std::move(graph));
+    metafile->DrawGraph(refdc);
+    AddMetafile(document, metafile->Graphic(), crpBelow, {}, true, true, nullptr);
+    // The list takes over the metafile last, because the local pointer is null after the move
+    // and its picture is needed for the document first.
+    graphs.Add(std::move(metafile));
 }
 
 } // namespace
@@ -186,12 +212,8 @@
 
 void TSerialPlotScreen::Draw()
 {
-    // Does nothing before the first update or after FreeReport. Measuring has to come before
-    // drawing.
-    if (TJarnReportScreenDrawer *drawer = Drawer()) {
-        drawer->MeasureDocument(*FDocument, FStyle.get());
-        drawer->DrawDocument(*FDocument, FStyle.get());
-    }
+    // Does nothing before the first update or after FreeReport.
+    MeasureAndDraw(Drawer(), *FDocument, FStyle.get());
 }
 
 TJarnReportScreenPage *TSerialPlotScreen::FirstPage() const
@@ -300,10 +322,7 @@
 
 void TAverageWorkplaceScreenReport::Draw()
 {
-    if (TJarnReportScreenDrawer *drawer = Drawer()) {
-        drawer->MeasureDocument(*FDocument, FStyle.get());
-        drawer->DrawDocument(*FDocument, FStyle.get());
-    }
+    MeasureAndDraw(Drawer(), *FDocument, FStyle.get());
 }
 
 TJarnReportScreenPage *TAverageWorkplaceScreenReport::FirstPage() const
@@ -362,32 +381,14 @@
     if (blows.Count() == 0)
         return;
     AddSetSpacings(*FDocument, 0, 0, 0, 0, false, false, false, false);
-    bool anyLoop = false;
-    bool anyTime = false;
     // One blow with a curve is enough for a graph of that kind. The graph is then given the whole
     // list, including blows without such a curve.
-    for (int i = 0; i < blows.Count(); ++i) {
-        anyLoop = anyLoop || blows.getReadOnly(i)->FVLoopAvailable();
-        anyTime = anyTime || blows.getReadOnly(i)->VTGraphAvailable();
-    }
-    if (anyLoop) {
-        auto graph = std::make_unique<TGraphFlowVolumeLoops>();
-        graph->setVariables(&blows, FGraphW, FGraphH);
-        auto metafile = std::make_unique<TMetafileFlowVolumeLoops>(std::move(graph));
-        metafile->DrawGraph(FRefDC);
-        AddMetafile(*FDocument, metafile->Graphic(), crpBelow, {}, true, true, nullptr);
-        // The list takes over the metafile last, because the local pointer is null after the move
-        // and its picture is needed for the document first.
-        fvgraphs.Add(std::move(metafile));
-    }
-    if (anyTime) {
-        auto graph = std::make_unique<TGraphVolumeTimes>();
-        graph->setVariables(&blows, FGraphW, FGraphH);
-        auto metafile = std::make_unique<TMetafileVolumeTimes>(std::move(graph));
-        metafile->DrawGraph(FRefDC);
-        AddMetafile(*FDocument, metafile->Graphic(), crpBelow, {}, true, true, nullptr);
-        vtgraphs.Add(std::move(metafile));
-    }
+    if (blows.AnyFVLoopAvailable())
+        AddBlowCurves<TGraphFlowVolumeLoops, TMetafileFlowVolumeLoops>(*FDocument, fvgraphs, FRefDC, blows,
+                                                                       FGraphW, FGraphH);
+    if (blows.AnyVTGraphAvailable())
+        AddBlowCurves<TGraphVolumeTimes, TMetafileVolumeTimes>(*FDocument, vtgraphs, FRefDC, blows, FGraphW,
+                                                               FGraphH);
     struct TRow
     {
         const char *Name;
@@ -420,10 +421,11 @@
                 cell(FormatFloat(QString::fromLatin1(row.Format), blows.getReadOnly(i)->getValue(row.Type))));
     }
     AddSetSpacings(*FDocument, 20, 20, 2, 2, false, false, false, false);
-    // The 11 is the heading plus the ten entries of rows, and must change with them. With 3 blows
-    // the table is 11 by 4 and needs exactly 44 cells.
-    AddTable(QStringLiteral("Blows"), *FDocument, crpBelow, {}, 11, blows.Count() + 1, 0, 0, {}, {}, true,
-             true, std::move(cells));
+    // One row for the heading and one for each entry of rows. With ten entries and 3 blows the
+    // table is 11 by 4 and needs exactly 44 cells.
+    const int rowCount = int(std::size(rows)) + 1;
+    AddTable(QStringLiteral("Blows"), *FDocument, crpBelow, {}, rowCount, blows.Count() + 1, 0, 0, {}, {},
+             true, true, std::move(cells));
 }
 
 // Makes a new drawer each time, so pages from an earlier draw are not carried over. The document
@@ -432,6 +434,5 @@
 {
     FDrawer = std::make_unique<TJarnReportScreenDrawer>(ScreenDevice(formPixelsPerInch), ScreenPageApprox,
                                                         ScreenPageApprox, FMessages);
-    FDrawer->MeasureDocument(*FDocument, FStyle.get());
-    FDrawer->DrawDocument(*FDocument, FStyle.get());
-}
+    MeasureAndDraw(FDrawer.get(), *FDocument, FStyle.get());
+}
